The battle tests pin down the close of a round only in part. Divisions routed or destroyed are checked for solitaire and two-player games, but not for solitaire at fog level 3, where the header promises no lines. Arrivals are checked only in an ordinary solitaire game. No test follows an undecided battle through its rounds to the draw, or checks that either side loses when its last division breaks. The result sentences are not pinned by their wording. Please cover these cases, so that a change to reporting or to the ending cannot go unnoticed.

The close of a round does two things that a player notices. It tells him who left the field and who joined the fight, and it decides whether the battle goes on. The header for the rounds states both rules clearly, so I can write the expectations from that contract and from the checks that already stand.

For the lines, the rule has three outcomes. In a two-player game they go into the battle log. In solitaire they are answered to the caller, except at fog level 3, where the header excludes them. Arrivals is documented as following RoutCheck in this.

The present RoutCheck test loops over `{false, true}` for `twoPlayer` and sets only the `TwoPlayer` header field. CombatBoard sets `FogLevel` to 2 in its constructor, so both passes run at fog level 2 and the third outcome is never exercised. If RoutCheck stopped looking at the fog level, this test would still pass, and a solitaire player at fog level 3 would read news that he should not get.

A boolean cannot express three outcomes, so I replace it with a small table, `kReportingCases`. Each entry holds a name for the trace, the two header values, and two flags that say whether the lines are answered and whether they are logged. I could keep the boolean and write a separate fog test, but that would repeat the whole board with its routed and destroyed divisions. The table also serves the arrivals, which obey the same rule.

Two helpers go with the table. `SetReporting` writes `TwoPlayer` and `FogLevel` into the header. `ExpectLines` compares both destinations on every call: the answered lines against the expected ones or an empty vector, and `LogLines(battle)` in the same way. Checking both matters, because a line that turns up in the wrong place is as much a fault as one that is missing.

Take the routed French 1 and the destroyed French 2 as an example. With `twoPlayer` false, the present test expects both sentences from RoutCheck and an empty log; with `twoPlayer` true it expects the reverse. The new table keeps these two expectations with the same texts. Its middle entry has `TwoPlayer` 0 and `FogLevel` 3, and there both the answer and the log must be empty.

The assertions after the lines stay in the loop, so they now run for the fog case as well. That is the more important half of the case: `InBattle` must be 0 and the routed division's `BattleSlot` must be `kSlotNotFighting` even when nobody is told. Silence must not mean that the division stays in the battle.

For Arrivals I write a separate test over the same table. It sets up a French division 3 that steps into the field hex at hour 9, while the Coalition division is there from hour 2. The first call must give no line anywhere. The second must give "French 3 has arrived" in the place that the table names, and in every case division 3 must then stand in `Engaged[3][1]` with `kSlotFighting`. I do not assert a third call, because the header does not say what happens to an entry whose countdown has run out.

The second half of the work is the ending. The check just before the new EndTest cases expects `kDraw` for a battle whose last round leaves it undecided, but that is a single step. Nothing shows that `CurrentRound` advances by one each time, or that the winner stays undecided until the final round. An off-by-one error that ended a battle a round early could slip through there.

I therefore run the big armies with a probe against a defence and call EndRound without any fire. Leaving FireRound out is deliberate: with no hits there are no losses, so the dice cannot influence the outcome and only the round count can end the battle. If `RoundCount` is 4, `CurrentRound` must read 1, 2, 3 and 4 before the successive calls, with `Winner` at `kUndecided` each time, and after the last call it must read 5 with `Winner` at `kDraw`. I take the count from the record instead of writing 4, and assert that it is above 1 so that the loop really passes through an undecided round.

The other ending is the loss of a side's last fighting division. I place one division a side, set the loser's morale to 0 and close the round. RoutCheck takes that division off the field, so EndTest must give the victory to `OtherSide(loser)` and `CurrentRound` must go past `RoundCount`. I run it for both sides, because a mistake in a side index would otherwise show up for only one of them. I leave out the case where both sides break in the same round, since the header does not say who wins then.

Going through EndRound rather than calling EndTest directly is the better choice here. A front end calls FireRound and then EndRound, and it is the order of losses, rout check and end test inside EndRound that makes the result right. A direct call would need the test to bring the engaged lists up to date itself, and it would then prove less.

Finally, the recorded battle's closing line is compared with `BattleResultText(battle.Winner)`, so a wrong sentence would appear on both sides of that comparison and go unnoticed. A short test now states the three sentences literally and requires an empty text for `kUndecided`. These words are what a player reads at the end, so they deserve a check of their own.

The change touches only test code. What still has to be confirmed by running it is that the implementation follows its header at fog level 3, and that a round without hits costs the big divisions no morale that matters. Both are probably so, given what the header says about morale being lost to hits. No existing expectation is loosened: the two earlier reporting modes keep the same sentences and the same destinations.

@@ -27,6 +27,33 @@
         static_cast<std::int16_t>(test::RouteBoard::DirectionBetween({fromColumn, 10}, kFieldHex));
     step.ToColumn = static_cast<std::int16_t>(kFieldHex.column);
     step.ToRow = static_cast<std::int16_t>(kFieldHex.row);
+}
+
+// Where the lines of RoutCheck and Arrivals go: back to the caller in solitaire, nowhere in
+// solitaire at fog level 3, and into the battle log in two-player.
+struct ReportingCase {
+    const char* name;
+    U8 twoPlayer;
+    U8 fogLevel;
+    bool answered;
+    bool logged;
+};
+constexpr ReportingCase kReportingCases[] = {{"solitaire", 0, 2, true, false},
+                                             {"solitaire at fog level 3", 0, 3, false, false},
+                                             {"two-player", 1, 2, false, true}};
+
+void SetReporting(CombatBoard& board, const ReportingCase& c) {
+    board.game.state.Header().TwoPlayer = c.twoPlayer;
+    board.game.state.Header().FogLevel = c.fogLevel;
+}
+
+// The expected lines stand where the case sends them, and nowhere else.
+void ExpectLines(const ReportingCase& c, const BattleRecord& battle,
+                 const std::vector<std::string>& answered,
+                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(answered, c.answered ? expected : none);
+    EXPECT_EQ(LogLines(battle), c.logged ? expected : none);
 }
 
 TEST(PrepareBattle, TheRoundsFollowTheHourMostOfBothSidesHadArrived) {
@@ -64,6 +91,24 @@
     EXPECT_EQ(Arrivals(board.game), std::vector<std::string>{"French 3 has arrived"});
     EXPECT_EQ(battle.Engaged[3][1].Division, 3);
     EXPECT_EQ(gs.Division(3).BattleSlot, kSlotFighting);
+}
+
+TEST(Arrivals, ALateDivisionJoinsTheFightWhoeverIsToldOfIt) {
+    for (const ReportingCase& c : kReportingCases) {
+        SCOPED_TRACE(c.name);
+        CombatBoard board;
+        SetReporting(board, c);
+        board.Place(1, {});
+        board.Place(2, {});
+        ArriveAt(board.Place(3, {}), 9, 14);
+        ArriveAt(board.Place(4, {.side = kSideCoalition, .strength = 30}), 2, 16);
+        const BattleRecord& battle = board.Prepared();
+        // Division 3 has a countdown of 2: the first call brings nobody, the second brings it.
+        ExpectLines(c, battle, Arrivals(board.game), {});
+        ExpectLines(c, battle, Arrivals(board.game), {"French 3 has arrived"});
+        EXPECT_EQ(battle.Engaged[3][1].Division, 3);
+        EXPECT_EQ(board.game.state.Division(3).BattleSlot, kSlotFighting);
+    }
 }
 
 // Two big divisions a side, so that nobody is routed in a round: the plans decide.
@@ -128,6 +173,42 @@
     EXPECT_EQ(drawn.Winner, kDraw);
 }
 
+TEST(EndTest, ABattleNobodyWinsRunsThroughEveryRoundToADraw) {
+    CombatBoard board;
+    BigArmies(board);
+    BattleRecord& battle = board.Prepared();
+    ChoosePlan(board.game, kSideCoalition, kPlanProbe);
+    ChoosePlan(board.game, kSideFrance, kPlanDefend);
+    const int rounds = battle.RoundCount;
+    ASSERT_GT(rounds, 1);
+    // Nobody fires, so there are no losses and only the count of rounds can end the battle.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(battle.CurrentRound, round);
+        EXPECT_EQ(battle.Winner, kUndecided);
+        EXPECT_TRUE(EndRound(board.game).empty());
+    }
+    EXPECT_EQ(battle.Winner, kDraw);
+    EXPECT_EQ(battle.CurrentRound, rounds + 1);
+}
+
+TEST(EndTest, TheSideWhoseLastDivisionBreaksLoses) {
+    for (const int loser : {kSideFrance, kSideCoalition}) {
+        SCOPED_TRACE(loser);
+        CombatBoard board;
+        // One division a side, numbered as its side.
+        board.Place(kSideFrance, {});
+        board.Place(kSideCoalition, {.side = kSideCoalition});
+        BattleRecord& battle = board.Prepared();
+        ChoosePlan(board.game, kSideCoalition, kPlanProbe);
+        ChoosePlan(board.game, kSideFrance, kPlanDefend);
+        board.game.state.Division(loser).Morale = 0;
+        EndRound(board.game);
+        EXPECT_EQ(battle.Winner, OtherSide(loser));
+        EXPECT_EQ(battle.CurrentRound, battle.RoundCount + 1);
+    }
+}
+
 TEST(FireModifier, EveryEliteDivisionLiftsTheFireOfItsWholeSide) {
     // Regular infantry at intensity 4, corps factor 50, no other modifier: 100 per cent.
     struct Case {
@@ -267,12 +348,11 @@
 }
 
 TEST(RoutCheck, BrokenDivisionsLeaveTheFieldWhereverTheirOwnerLastSawThem) {
-    for (const bool twoPlayer : {false, true}) {
-        SCOPED_TRACE(twoPlayer);
+    for (const ReportingCase& c : kReportingCases) {
+        SCOPED_TRACE(c.name);
         CombatBoard board;
-        // The TwoPlayer flag decides where the lines go: back to the caller in solitaire, into the
-        // battle log in two-player.
-        board.game.state.Header().TwoPlayer = twoPlayer ? 1 : 0;
+        // The case decides only where the lines go; the divisions leave the field in all three.
+        SetReporting(board, c);
         Division& routed = board.Place(1, {});
         Division& destroyed = board.Place(2, {});
         board.Place(3, {.side = kSideCoalition});
@@ -282,11 +362,8 @@
         // UnitsLost[1] counts 2.
         routed.Morale = 0;
         destroyed.Strength = 0;
-        const std::vector<std::string> lines = RoutCheck(board.game);
-        const std::vector<std::string> expected{"French 1 has been routed off the field",
-                                                "French 2 has been destroyed"};
-        EXPECT_EQ(lines, twoPlayer ? std::vector<std::string>{} : expected);
-        EXPECT_EQ(LogLines(battle), twoPlayer ? expected : std::vector<std::string>{});
+        ExpectLines(c, battle, RoutCheck(board.game),
+                    {"French 1 has been routed off the field", "French 2 has been destroyed"});
         EXPECT_EQ(routed.InBattle, 0);
         EXPECT_EQ(routed.BattleSlot, kSlotNotFighting);
         EXPECT_EQ(destroyed.InBattle, 0);
@@ -424,6 +501,13 @@
     EXPECT_EQ(battle.CurrentRound, 0);
 }
 
+TEST(BattleResultText, NamesTheResultAndIsEmptyWhileUndecided) {
+    EXPECT_EQ(BattleResultText(kDraw), "Battle ends in a draw");
+    EXPECT_EQ(BattleResultText(kSideFrance), "Battle ends in a French victory");
+    EXPECT_EQ(BattleResultText(kSideCoalition), "Battle ends in a Coalition victory");
+    EXPECT_TRUE(BattleResultText(kUndecided).empty());
+}
+
 TEST(AddLogLine, AFullLogTakesNoMoreLines) {
     BattleRecord battle{};
     // At a count of 199 one more line fits, at index 199, and the count becomes 200; the next line
